When a job of the credential store ends in an exception, saving, reading or forgetting the remembered password sits out the whole time limit and then reports that the store gave no answer. That holds up sign-in for nothing and hides the real cause. Such a job should be answered as soon as it ends, with the exception's text in the error or the log. A save that breaks off this way must still leave no password behind. A forget should succeed if the password can then be seen to be gone, and fail otherwise.

The weak spot is `answer_into`. It awaits the job and then calls `answer->try_send` with the value. If the job throws, control leaves the coroutine at the `co_await`, so `try_send` is never reached and nothing arrives in the channel. The receiving side cannot tell this from a store that hangs, so it probably waits until `limit` has passed and then reports `kStoreNoAnswer`. The job is over, yet the user waits for it.

This matters because the page signs in after the save has answered, and the default limit is 5000 milliseconds. A store that breaks immediately therefore costs the full limit. The resulting text, "credential store: no answer within 5 seconds", then points whoever reads the log towards a hung keyring and away from the exception that really occurred.

Every job result in this code is an `std::expected` with a string error, so an exception already has a natural place to go. I add a small adaptor, `settled`, which awaits a job and returns its answer unchanged, or builds a `T` with `std::unexpect` and a text if the job throws. `answer_into` awaits the job through it, so `try_send` runs in both cases. The alternative is a channel that carries an `exception_ptr` and rethrows on the receiving side, but then `limited` and `take_back` would each need their own `try` block to reach the same string.

The text starts with a fixed prefix, `kStoreJobThrew`, followed by `what()`, or by "unknown exception" for something that is not a `std::exception`. The prefix lets `job_threw` recognise the case later. The code already tells a time-out apart by comparing the error with `kStoreNoAnswer`, so recognising an error by its text fits what is there. An error type with a separate kind field would be tidier on paper, but it would change every function between the job and the commands for the sake of two decisions.

The save is the first of those decisions. Today it queues `take_back` if the error equals `kStoreNoAnswer`, and a write that threw ends up there because it looks like a time-out. Once the error carries its own text, that comparison no longer matches, and a write that reached the store before throwing would stay there while the user is told it was not remembered. So the condition also accepts `job_threw(stored.error())`, and the erase is queued in both cases.

`take_back` needs the same care for its own job. It is spawned with `asio::detached`, so an exception from its erase vanishes without a trace, and the existing warning covers just an erase that returns an error. Passing the erase through `settled` turns the exception into such an error, and the warning "taking back a password not remembered failed" is then logged with the reason. I keep it a single attempt, because a repeated erase could run after a later save and delete a password that the user did ask to keep.

Forgetting is the second decision. After an erase that failed, the present code reads the entry back, and it treats a read that fails as success, on the ground that the page could not get the password either. After a time-out it skips the read and reports failure at once. A job that threw has ended, so the store may well answer a read, and asking it gives a better result than refusing outright. If the read finds no entry, the password is gone and the command can succeed.

If the read fails after an erase that threw, the lenient rule would turn today's failure into a success with no evidence behind it. The new `kept` value therefore uses `has_value()` when the read succeeds, and falls back to `job_threw(erased.error())` when it does not. For an ordinary store error the fallback is false, so the answer matches the present one: failure if the password is read back, success otherwise. An erase that times out still returns before the read.

Take a save with a non-empty address where the store's write throws `std::runtime_error("bus gone")`. At present the answer comes once `limit` has passed and reads "password not remembered: credential store: no answer within 5 seconds". With the change it comes as soon as the job ends and reads "password not remembered: credential store: job ended by an exception: bus gone". The erase is queued in both cases.

Now take a forget whose erase throws the same exception. Today it ends with "password not forgotten: " and the no-answer text, even if the entry is in fact gone. With the change, a read that returns `nullopt` gives success. A read that returns a password, or one that fails, gives "password not forgotten: credential store: job ended by an exception: bus gone". That last case may take up to one more `limit`, if the erase threw and the read then hangs.

Tests should use a fake store whose jobs throw, with a limit long enough that an early answer is distinguishable from a time-out. For the save, they should pin the error text and check that the entry is gone once the queued erase has run, with a fake that writes before it throws. For the forget, they should cover the three read results after a throwing erase: no entry, an entry, and an error. One fake should throw something that is not a `std::exception`, to pin "unknown exception". A case with an ordinary store error and a failing read should still succeed, which guards the existing lenient rule.

@@ -1,5 +1,6 @@
 #include "commands/remembered_password.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,12 +21,36 @@
 
 auto logger() { return velq::log::get("velquarrine_dero_lib::commands"); }
 
+// Begins the error of a store job that ended in an exception; the exception's text follows.
+constexpr std::string_view kStoreJobThrew = "credential store: job ended by an exception: ";
+
+// Whether `error` is that of a job that ended in an exception. Such a job is over, but what it
+// did in the store before that is not known.
+bool job_threw(std::string_view error) { return error.starts_with(kStoreJobThrew); }
+
+// The answer of a job that is itself an expected, with an exception that ends the job as its
+// error, so that whoever waits for the job hears of its end.
+template <class T>
+asio::awaitable<T> settled(asio::awaitable<T> job) {
+    std::string reason;
+    try {
+        co_return co_await std::move(job);
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    co_return T(std::unexpect, std::string(kStoreJobThrew) + reason);
+}
+
 template <class T>
 using Answer = asio::experimental::concurrent_channel<void(boost::system::error_code, T)>;
 
 template <class T>
 asio::awaitable<void> answer_into(asio::awaitable<T> job, std::shared_ptr<Answer<T>> answer) {
-    T value = co_await std::move(job);
+    // Without this a job that throws would send nothing and look like one that never ends.
+    auto settling = settled(std::move(job));
+    T value = co_await std::move(settling);
     answer->try_send(boost::system::error_code{}, std::move(value));
 }
 
@@ -51,10 +76,11 @@
     co_return std::move(*answered);
 }
 
-// Erases what a write that ran out of time may still store. The store runs its jobs in order,
-// so this runs after that write however late it ends, and before any later save's write.
+// Erases what a write that ran out of time may still store, or what one that threw may have
+// stored. The store runs its jobs in order, so this runs after that write however late it ends,
+// and before any later save's write. Tried once: a second erase could hit a later save's entry.
 asio::awaitable<void> take_back(Vault store, std::string email) {
-    auto erasing = store->erase(std::move(email));
+    auto erasing = settled(store->erase(std::move(email)));
     auto erased = co_await std::move(erasing);
     if (!erased) logger()->warn("taking back a password not remembered failed: {}", erased.error());
 }
@@ -69,9 +95,9 @@
     auto stored = co_await std::move(storing);
     if (!stored) {
         logger()->warn("remembering the password failed: {}", stored.error());
-        // The write left behind may still land (a keyring prompt answered later); the erase
-        // queued behind it keeps the answer true.
-        if (stored.error() == kStoreNoAnswer) {
+        // The write left behind may still land (a keyring prompt answered later), and one that
+        // threw may have landed already; the erase queued behind it keeps the answer true.
+        if (stored.error() == kStoreNoAnswer || job_threw(stored.error())) {
             auto executor = co_await asio::this_coro::executor;
             asio::co_spawn(executor, take_back(std::move(store), std::move(email)), asio::detached);
         }
@@ -101,10 +127,12 @@
     logger()->warn("forgetting the remembered password failed: {}", erased.error());
     // A store that does not answer cannot say whether the password is gone.
     if (erased.error() == kStoreNoAnswer) co_return std::unexpected("password not forgotten: " + erased.error());
-    // A password that cannot be read back either is not kept where the page could get it.
+    // A password that cannot be read back either is not kept where the page could get it. After
+    // an erase that threw this is not enough: there the read has to find no password.
     auto checking = limited(store->read(std::move(email)), limit);
     auto still = co_await std::move(checking);
-    if (still && still->has_value()) co_return std::unexpected("password not forgotten: " + erased.error());
+    const bool kept = still ? still->has_value() : job_threw(erased.error());
+    if (kept) co_return std::unexpected("password not forgotten: " + erased.error());
     co_return std::expected<void, std::string>();
 }
 
